The bare instrument makes no sound, yet its audio output is not silent once a host enables the output bus. Whatever the block's audio buffer holds on arrival goes back out: the input signal if the input is enabled too, or leftover samples if it is not. While the instrument is bypassed, incoming audio and MIDI events also pass through. We want its outputs silent and its MIDI output empty for every block, bypassed or not, so that the bench's baseline behaves like an instrument with nothing to play. With both buses disabled, a normal block should cost no more than now.

The present processBlock takes the audio buffer as an unnamed parameter and does only one thing, which is to clear the MIDI buffer. In JUCE the audio buffer is shared between input and output: it arrives holding the input channels, and what it holds when the call returns is what the host receives. A processor that ignores the buffer therefore does not output silence. It outputs whatever was already there.

The constructor declares a stereo input and a stereo output, both disabled by default, and that hides the problem. As long as the host leaves them disabled there are no channels, so there is nothing to get wrong. As soon as a host enables the output, the fault becomes audible, and what is heard depends on whether the input is enabled as well.

Take a host that enables both buses and sends a block of 512 samples at a constant 0.5 on both input channels. Under the present lines the block returns with 0.5 in both output channels, so an instrument with no sound of its own acts as a wire. Under the new lines both output channels hold 0.0 for all 512 samples.

Now take a host that enables only the output. JUCE does not promise that output channels without a matching input arrive empty, so they may still contain samples from earlier work. If the buffer happens to hold 0.25 from a previous use, 0.25 goes out today. With the change those two channels are 0.0 whatever they held before.

The bypass path has a related gap. The class does not override processBlockBypassed, so the JUCE default runs. That default clears only the output channels beyond the main input and leaves the rest of the audio as well as the MIDI buffer alone. Clearing the MIDI buffer in processBlock is there to keep incoming events from being passed on, because the processor declares that it produces MIDI. Under bypass that protection is missing, and a note-on that arrives in a bypassed block leaves again as output.

For an effect, passing the input through under bypass is the right behaviour. For an instrument it is not, since its input is not a signal it is processing, and a bypassed instrument is expected to be quiet. I therefore want both entry points to have the same result, and I put the work in one private function, emitNothing, which both call. The alternative is to let processBlockBypassed call processBlock, but a shared function states more plainly that neither path is a variant of the other.

The simplest way to silence the audio is buffer.clear() on the whole buffer. I prefer to clear only the first getTotalNumOutputChannels() channels. When a layout has more inputs than outputs, the buffer also carries channels that are input only. Nothing in them reaches the host as output, so clearing them is wasted work, and leaving the host's input data untouched is the more careful choice. The outputs occupy the first channels of the buffer, so a loop from 0 up to that count covers each of them.

I also consider removing the two buses, since a silent instrument has little use for them. That would change what the plug-in offers to hosts, and a host or bench that enables the stereo buses would no longer be able to. Refusing layouts would have the same drawback and would still leave the accepted layouts with unclean output. Keeping the buses and giving them defined content is the smaller and safer step.

Cost matters here, because this instrument stands for the least that a JUCE plug-in with DATA_OPER::numParameters parameters costs. With both buses disabled the output count is 0, the loop body does not run, and a normal block still comes down to clearing the MIDI buffer. With the stereo output enabled, a block also fills two channels with zeros. That is a small addition, and it belongs in the baseline, because any correct instrument has to write its outputs. Figures taken with the output enabled may shift very slightly, so the comment at the top should say what a block does.

Overriding only the float version of processBlockBypassed would hide the double version that the base class declares, and some compilers warn about that. The class already handles the same situation for processBlock with a using declaration, so I do the same for the bypass function. The double versions themselves stay as JUCE has them. The class probably does not announce double precision support, in which case a host has no reason to call them.

The edge cases are few. A block of zero samples gives a clear of length 0 on each output channel, which does nothing, and the MIDI buffer is still emptied. An enabled input with a disabled output gives an output count of 0, so the input channels are read by nobody and written by nobody. The parameters and the saved state are not involved in any of this.

A test should enable both stereo buses, fill the buffer with a non-zero value, add a note-on, and call processBlock. It should then expect every output sample to be 0 and the MIDI buffer to be empty. The same checks should run through processBlockBypassed, because that path depends on a separate override. A third case with only the output enabled and a buffer filled beforehand pins down the leftover samples, which a test that always starts from a fresh, zeroed buffer would miss.

@@ -2,6 +2,10 @@
 // hosted bench sets the plug-in's figures against. As a host's simplest
 // plug-in has them: each parameter added directly, the state the values
 // themselves, the editor a fill and a line of text.
+//
+// It plays nothing and sends nothing. A block empties the MIDI buffer and
+// writes silence to the output channels the host has enabled; with the buses
+// disabled, as they are at first, there are no channels to write.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -39,7 +43,8 @@
     {
     public:
         // The false on each bus leaves it disabled by default, so a host has to enable the stereo
-        // input or output before it carries channels.
+        // input or output before it carries channels. An enabled input is accepted and ignored, and
+        // an enabled output carries silence.
         BareProcessor()
             : juce::AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), false)
                                                      .withOutput ("Output", juce::AudioChannelSet::stereo(), false))
@@ -64,10 +69,23 @@
         const juce::String getName() const override                          { return "Varesk Bare"; }
         void prepareToPlay (double, int) override                           {}
         void releaseResources() override                                    {}
-        // Clearing the buffer keeps incoming events from being passed on as output, since the
-        // processor also declares that it produces MIDI.
-        void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer& midi) override  { midi.clear(); }
+
+        void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            emitNothing (buffer, midi);
+        }
+
         using juce::AudioProcessor::processBlock;
+
+        // JUCE's own version lets the input audio and the incoming events through, which suits an
+        // effect. A bypassed instrument has to be as quiet as one with nothing to play.
+        void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            emitNothing (buffer, midi);
+        }
+
+        using juce::AudioProcessor::processBlockBypassed;
+
         double getTailLengthSeconds() const override                        { return 0.0; }
         bool acceptsMidi() const override                                   { return true; }
         bool producesMidi() const override                                  { return true; }
@@ -107,6 +125,23 @@
         }
 
     private:
+        // Leaves a block with silent outputs and no events.
+        void emitNothing (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+        {
+            // The buffer is shared by input and output: it arrives with the input in it, or with
+            // leftover samples where an output channel has no input, and goes back to the host as it
+            // is left here. The outputs are its first channels; any after them are input only and
+            // are left alone.
+            const auto numOutputs = getTotalNumOutputChannels();
+
+            for (int channel = 0; channel < numOutputs; ++channel)
+                buffer.clear (channel, 0, buffer.getNumSamples());
+
+            // Clearing the events keeps incoming ones from being passed on as output, since the
+            // processor also declares that it produces MIDI.
+            midi.clear();
+        }
+
         std::vector<juce::AudioParameterInt*> parameters;     // owned by the processor
     };
 }
